The check that asking for the hint changes nothing is thin. It plays one game, asks for the hint once at each prompt, and covers only hints that come from the autoplayed seat. Hints that the narrator works out by itself, as it does when no autoplayer is set, are not covered. A failure also prints raw bytes and does not say which wait went wrong.

Cover every game of the hint suite, repeated asking, telling without asking, and both sources of the hint. Also check that the seat types the same keys and that later hints stay the same. A failure should name the wait and what differs there.

The last test plays the game with 4 players and seed 2 twice, once without words and once told in words with the hint key pressed. It compares the moments, the number of waits, and whether a hint was spoken at all. That is the right idea, but it is a small sample of what the narrator promises, which is that a game told in words is the same game.

The first gap is how often the hint is asked for. `HintCatcher::tellWords` has a `bool pressHint`, and when it is set and the hint is not empty, it adds exactly one pair of `kHintKey`: one press shows the hint and one hides it. A player can press the key again at the same prompt, and a fault that only appears on the second showing would pass unnoticed. A count says what I want to vary, so `timesAsked` takes the place of the flag.

The second gap is the source of the hint. `play` always calls `narrator.hintFrom(&autoplayer)`, so every hint in this file is the seat's own answer. The narrator has another way: without an autoplayer it follows the seat's plan itself, with a generator of its own. That way has its own state to keep, and nothing in `play` lets a test reach it.

I can reach it without changing who plays. If `play` leaves out the `hintFrom` call, the autoplayer still types into the prompts, because it watches `game.state` in either case, while the narrator has to work the hint out alone. The game therefore still runs to its end from the same script, and it can be compared with the same plain game. This is simpler than writing a second kind of player that reads hints and types them.

For the narrator's own hints I do not claim that they name the keys the seat types. The narrator's generator and the seat's are separate, so a choice that rests on a random number may differ, and such a check would be wrong. What must hold is that asking leaves the game alone and that the hints themselves do not depend on whether anyone asked. Those are the two things I check for this source.

`play` already takes two adjacent booleans, and `play(4, 2, true, true)` is hard to read. A third choice and a count would make it worse. I put them in a small struct, `Telling`, whose defaults mean a game without words, the seat as the source and no asking. The call in `NamesTheKeysThatTheSeatThenTypes` becomes `{.inWords = true}`, which means the same as its present `true, false`, and it keeps `Drawing::Off`.

The third gap is what a failure says. `EXPECT_EQ(hinted.moments, plain.moments)` compares two vectors of a struct that GoogleTest has no printer for, so it falls back to dumping bytes. Someone reading that learns that something differs, but not at which wait, nor whether it is the screen or a generator. That distinction is the first thing one needs when looking for the cause.

So I compare wait by wait and stop at the first one that differs. A helper returns the names of the parts that differ, and an empty string when the two moments agree. The check expects the empty string, and the message adds the number of the wait and its question. To support this, `Moment` also records the kind of wait and the question, which the observer gets from its argument and from `host.question()`. This also makes the comparison stricter. The defaulted `operator==` of `Moment` then has no user, so it goes.

Take a prompt that has a hint. At present, with `pressHint` true, two hint keys go into the machine's queue. With `timesAsked` at 3, six go in: shown, hidden, and the same twice more. With 0, none go in, and with an empty hint none go in whatever the count is. The number of keys is always even, so the hint is never left open over the next prompt.

Now suppose a fault in which showing the hint advanced the seat's generator once and nothing else at that wait. The present check fails with a dump of two vectors. The new one stops at that wait and reports " the seat's random numbers" against an empty string, along with the wait's index. If the screen had changed as well, the report would read " the screen the seat's random numbers".

Comparing only as far as the shorter game would be a loosening, so after the loop I still require the same number of moments and the same number of waits. I also require that the plain game has any moments at all, because two empty lists would agree about nothing. With those checks in place, everything that the vector comparison caught is still caught.

The keys deserve a check of their own. `KeysByWait` already records what the game takes at each wait that is not a pause, but the present test only counts those waits. Comparing `keys` one by one states directly that the seat played the same way. It would also show a hint key that leaked through to the game, which the count alone would miss unless it added a wait.

The hints are compared between the telling where nobody asks and the tellings where the hint is asked for. The plain game cannot serve here, since the narrator is not in front of it and its hints are all empty. For a given source, the game, the plan and the generator should be the same with or without asking, so the hint at each wait should be too. If showing a hint used up part of the plan, this check would find it at the next prompt that depends on it.

I run all of this on the games that the `HintOfAGame` suite already has, by making the new cases `TEST_P` of that fixture. The pair of 4 players and seed 2 is among its values, so the game checked today stays covered, and there is only one list of games to keep. The price is more games played with drawing on: four for each source and each pair, so 24 in all. That is probably acceptable for whole games without real pauses, and trimming the counts to fewer than one and three would give up the repeated asking that I am after.

@@ -40,15 +40,15 @@
   double secondsSinceMidnight() override { return machine_.secondsSinceMidnight(); }
   void tellWords(platform::WaitWords words) override {
     hint = words.hint;
-    // Shown and hidden again at once: the hint is asked for at every prompt that has one.
-    if (pressHint && !hint.empty()) {
+    // Shown and hidden again at once, `timesAsked` times over, at every prompt that has a hint.
+    for (int i = 0; i < timesAsked && !hint.empty(); ++i) {
       machine_.addKeys({platform::kHintKey, platform::kHintKey});
     }
     machine_.tellWords(std::move(words));
   }
 
   std::string hint;
-  bool pressHint = false;
+  int timesAsked = 0;
 
  private:
   platform::HeadlessHost& machine_;
@@ -95,13 +95,36 @@
   const HintCatcher& catcher_;
 };
 
-// What stood at one wait of a game: the screen, the game's random numbers and the seat's.
+// What stood at one wait of a game: the kind of wait and its question, the screen, the game's
+// random numbers and the seat's.
 struct Moment {
+  WaitKind kind;
+  Question question;
   std::size_t screen;
   Random game;
   Random seat;
-  friend bool operator==(const Moment&, const Moment&) = default;
-};
+};
+
+// The parts in which two moments differ, by name; "" when they are the same.
+std::string differences(const Moment& one, const Moment& other) {
+  std::string named;
+  if (one.kind != other.kind) {
+    named += " the kind of wait";
+  }
+  if (one.question != other.question) {
+    named += " the question";
+  }
+  if (one.screen != other.screen) {
+    named += " the screen";
+  }
+  if (one.game != other.game) {
+    named += " the game's random numbers";
+  }
+  if (one.seat != other.seat) {
+    named += " the seat's random numbers";
+  }
+  return named;
+}
 
 std::size_t screenHash(const platform::Framebuffer& screen) {
   const std::span<const std::uint8_t> pixels = screen.pixels();
@@ -109,8 +132,19 @@
       std::string_view(reinterpret_cast<const char*>(pixels.data()), pixels.size()));
 }
 
-// One whole autoplayed game of `players` from `seed`, told in words when `told`, with the hint
-// shown and hidden at every prompt that has one when `pressHint`.
+// Who works out the hint: the autoplayed seat, or the narrator by itself, as it does when no
+// autoplayer is set.
+enum class HintBy { Seat, Narrator };
+
+// How a game is told: in words or not, whose hint it gives, and how many times the hint is shown
+// and hidden at every prompt that has one.
+struct Telling {
+  bool inWords = false;
+  HintBy hintBy = HintBy::Seat;
+  int timesAsked = 0;
+};
+
+// One whole autoplayed game of `players` from `seed`, told as `telling` says.
 struct PlayedGame {
   std::vector<KeysByWait::Wait> waits;
   std::vector<Moment> moments;
@@ -118,7 +152,7 @@
   int abandoned = 0;
 };
 
-PlayedGame play(int players, int seed, bool told, bool pressHint,
+PlayedGame play(int players, int seed, const Telling& telling,
                 platform::Drawing drawing = platform::Drawing::On) {
   platform::Framebuffer screen(drawing);
   platform::HeadlessHost host(
@@ -131,18 +165,22 @@
   players::Autoplayer autoplayer(host, players::AutoplayPace::Instant,
                                  players::AnotherGame::Declined, 1.0f);
   HintCatcher catcher(host);
-  catcher.pressHint = pressHint;
+  catcher.timesAsked = telling.timesAsked;
   KeysByWait keys(autoplayer, catcher);
   app::Narrator narrator(keys, catcher);
-  platform::Console console(screen, told ? static_cast<platform::Host&>(narrator) : keys);
+  platform::Console console(screen,
+                            telling.inWords ? static_cast<platform::Host&>(narrator) : keys);
   Game game(console);
   autoplayer.watch(game.state);
   narrator.watch(game);
-  narrator.hintFrom(&autoplayer);
+  if (telling.hintBy == HintBy::Seat) {
+    narrator.hintFrom(&autoplayer);
+  }
   PlayedGame played;
   if (drawing == platform::Drawing::On) {
-    host.setWaitObserver([&](WaitKind) {
-      played.moments.push_back({screenHash(screen), game.random, autoplayer.random()});
+    host.setWaitObserver([&](WaitKind kind) {
+      played.moments.push_back({kind, host.question(), screenHash(screen), game.random,
+                                autoplayer.random()});
     });
   }
   try {
@@ -171,7 +209,7 @@
 
 TEST_P(HintOfAGame, NamesTheKeysThatTheSeatThenTypes) {
   const auto [players, seed] = GetParam();
-  const PlayedGame game = play(players, seed, true, false, platform::Drawing::Off);
+  const PlayedGame game = play(players, seed, {.inWords = true}, platform::Drawing::Off);
   ASSERT_EQ(game.abandoned, 0) << "a stalled game's q is not hinted";
   int hinted = 0;
   for (std::size_t i = 0; i < game.waits.size(); ++i) {
@@ -193,14 +231,62 @@
 INSTANTIATE_TEST_SUITE_P(Games, HintOfAGame,
                          ::testing::Values(std::pair{3, 1}, std::pair{4, 2}, std::pair{4, 41}));
 
-// The hint shown and hidden at every prompt leaves every wait's screen, the game's random
-// numbers and the seat's generator as they are in the same game played without words.
-TEST(HintAsked, ShownAndHiddenChangesNeitherTheScreenNorAnyRandomNumbers) {
-  const PlayedGame plain = play(4, 2, false, false);
-  const PlayedGame hinted = play(4, 2, true, true);
-  EXPECT_EQ(hinted.moments, plain.moments);
-  EXPECT_EQ(hinted.waits.size(), plain.waits.size());
-  EXPECT_NE(hinted.spoken.find("\nHint: "), std::string::npos);
+// Every wait of the told game stands as it does in the plain one, and the seat types the same
+// keys. The first wait that differs is named, with what differs there.
+void expectSameGame(const PlayedGame& told, const PlayedGame& plain) {
+  ASSERT_FALSE(plain.moments.empty());
+  for (std::size_t i = 0; i < told.moments.size() && i < plain.moments.size(); ++i) {
+    ASSERT_EQ(differences(told.moments[i], plain.moments[i]), "")
+        << "wait " << i << ", question " << static_cast<int>(plain.moments[i].question);
+  }
+  ASSERT_EQ(told.moments.size(), plain.moments.size());
+  ASSERT_EQ(told.waits.size(), plain.waits.size());
+  for (std::size_t i = 0; i < told.waits.size(); ++i) {
+    ASSERT_EQ(told.waits[i].keys, plain.waits[i].keys)
+        << "wait " << i << " without the pauses, question "
+        << static_cast<int>(plain.waits[i].question);
+  }
+}
+
+// The hint of every wait is the same in two tellings of one game.
+void expectSameHints(const PlayedGame& asked, const PlayedGame& unasked) {
+  ASSERT_EQ(asked.waits.size(), unasked.waits.size());
+  for (std::size_t i = 0; i < asked.waits.size(); ++i) {
+    ASSERT_EQ(asked.waits[i].hint, unasked.waits[i].hint)
+        << "wait " << i << " without the pauses, question "
+        << static_cast<int>(unasked.waits[i].question);
+  }
+}
+
+// The game told in words, with the hint of `hintBy` never asked for, asked for once or asked for
+// again and again at every prompt, is the game played without words; and asking changes none of
+// the hints.
+void expectAskingChangesNothing(int players, int seed, HintBy hintBy) {
+  const PlayedGame plain = play(players, seed, {});
+  const PlayedGame unasked = play(players, seed, {.inWords = true, .hintBy = hintBy});
+  {
+    SCOPED_TRACE("the hint never asked for");
+    expectSameGame(unasked, plain);
+  }
+  for (const int times : {1, 3}) {
+    SCOPED_TRACE("times the hint is asked for at each prompt: " + std::to_string(times));
+    const PlayedGame asked =
+        play(players, seed, {.inWords = true, .hintBy = hintBy, .timesAsked = times});
+    expectSameGame(asked, plain);
+    expectSameHints(asked, unasked);
+    EXPECT_NE(asked.spoken.find("\nHint: "), std::string::npos);
+  }
+}
+
+TEST_P(HintOfAGame, AskedOfTheSeatChangesNothing) {
+  const auto [players, seed] = GetParam();
+  expectAskingChangesNothing(players, seed, HintBy::Seat);
+}
+
+// Without an autoplayer to ask, the narrator keeps a plan and a generator of its own.
+TEST_P(HintOfAGame, AskedOfTheNarratorAloneChangesNothing) {
+  const auto [players, seed] = GetParam();
+  expectAskingChangesNothing(players, seed, HintBy::Narrator);
 }
 
 }  // namespace
